When a small file is sent, a cache entry is allocated before any byte goes out and must be deleted by hand if the transfer falls short. Make an entry exist only once the whole file was sent, so nothing needs cleaning up. Responses and cached content stay the same.

Today sendFile allocates a CacheEntry before the first block is sent, whenever cacheable is true, and appends each block to entry->document. The raw pointer therefore has two jobs: it holds the bytes, and by being null or not it repeats what cacheable already says. After the file is closed, a nested check on sent < size has to delete the entry and return. Any further exit between the allocation and that check would need the same delete, or it would leak the entry.

The bytes are the only part of the entry needed while sending. I collect them in a local QByteArray and create the CacheEntry once it is certain that it will be kept. The condition becomes cacheable && sent == size, and both the manual delete and the early return disappear. A std::unique_ptr would also remove the delete, but the nullable entry would still stand in for cacheable, and ownership would have to be released when the entry is handed over. Assigning the local array to entry->document copies no bytes, because QByteArray is implicitly shared.

Take a file of 5000 bytes, with maxCachedFileSize at 65536, that shrinks so that only 3000 bytes can be read. At present an entry is allocated, filled with 3000 bytes and deleted because 3000 < 5000. With the new condition, 3000 == 5000 is false and no entry is ever created. If all 5000 bytes go out, both versions build an entry with the same document, created, filename and etag. A request for 1000 bytes of that file has cacheable false, so neither version makes an entry.

An empty file needs care: size and sent are both 0, so it still gets an entry with an empty document, as it does now. Replacing sent < size with equality assumes that the loop never sends more than range.length(), which the existing fileSent condition probably relies on too. A test should pin down that a complete small download is answered from the cache the next time, and that one cut short is not.

@@ -237,7 +237,7 @@
 
     // Only whole small files are cached: a range request for part of one never fills an entry.
     const bool cacheable = size <= maxCachedFileSize && range.length() == size;
-    auto entry = cacheable ? new CacheEntry : nullptr;
+    QByteArray document;
     qint64 sent = 0;
     // A client that has gone (a cancelled download resets the connection) gets nothing more:
     // the rest of the file is not read at all.
@@ -251,20 +251,17 @@
         if (!response.write(block))
             break;
         sent += block.size();
-        if (entry)
-            entry->document.append(block);
+        if (cacheable)
+            document.append(block);
     }
     file.close();
     if (sent == range.length() && range.last == size - 1)
         emit fileSent(name, size);
 
-    if (entry) {
-        // Covers a client that went away and a file that shrank: such an entry is dropped.
-        if (sent < size) {
-            // A short read is not worth remembering.
-            delete entry;
-            return;
-        }
+    // A client that went away or a file that shrank leaves a short document, not worth remembering.
+    if (cacheable && sent == size) {
+        auto entry = new CacheEntry;
+        entry->document = document;
         entry->created = now;
         entry->filename = name.toUtf8();
         entry->etag = etag;
